The deformation and fitting tests read model state by hand. They subtract current and neutral coordinates inside the checks, declare variables just to receive a saved position or the head pose, and collect editing-line ends in a callback with a double cast. This buries what each check is about and makes a mixed-up vertex or axis easy to miss. Please let these test bodies state the expected movement, pose and line shift directly, with the same expected values and tolerances. Failures in the jaw region loop and the at-rest fitting loop should also say which entry failed.

The helpers `at` and `neutral` already set the pattern for reading a position in these tests: pass a model and a vertex, get a `Vec3f` back. The pattern stops there. A position in set 0, the head pose and the editing-line ends are fetched through an out parameter or a visitor inside the test body, so the reading code sits between the setup and the check. That is awkward in a file whose value lies in its expected numbers.

The clearest case is the difference between the current and neutral positions. `JawCarriesRegionZeroAndChin` writes `at(*model, v).y - neutral(*model, v).y` three times with three different vertices, and `PointMovesCombineAcrossAxesAndLaterWinsOnOne` writes it once for x and once for y. Each of these expressions names the vertex twice and the axis twice. If one of them named `jaw` on one side and `chin` on the other, it would still compile and could look right at a glance.

The fitting test has the same need against a different saved set. It compares with set 0, so `neutral`, which is fixed to set 1, is no use to it. It therefore declares a `Vec3f`, calls `getStoredVertex(0, ...)` and then uses the result, in three separate loops. The last of those loops subtracts by hand again.

I want one reader that takes the set number, which I call `stored`, with `neutral` defined as `stored` for set 1. On top of them, `displacement` returns the current position minus the stored one on all three axes. It takes the set as a last argument that defaults to 1, because the deformation checks measure from the neutral pose and only the fitting checks need set 0.

The default carries one risk. In the fitting test, set 0 is saved just before the first fit, and set 1 was saved when the grid head was read, so the two sets probably hold the same positions there. Leaving out the 0 would then still pass while measuring from the wrong reference. I therefore pass the 0 explicitly in that test, and the comment on `displacement` says which set belongs to which kind of test.

The arithmetic does not change. The jaw check currently subtracts two floats and compares the result with -1.0f within 1e-5f, and the helper performs the same float subtraction before the same comparison. For the chin, the result is still compared with 0.5f - 1.0f, which is -0.5. For a fitting vertex resting at (3, 4, 0) that ends up at (4, 6, 0), the present lines compute 4 - 3 = 1 and 6 - 4 = 2. Under the new lines, `moved` is (1, 2, 0), and its x and y are compared with the same 1.0f and 2.0f within 1e-3f.

I do not turn every comparison of `at` with `neutral` into a displacement. Where a test says that a vertex is back at, or still at, its neutral position, such as the loop in `AllZeroValuesGiveTheNeutralPose`, comparing the two positions already says exactly that. A failure there also prints both coordinates, which is more useful than a small difference next to zero. So `displacement` replaces only the places that subtract. For the same reason, the at-rest loop in the fitting test keeps comparing positions and only changes how it obtains the rest position.

The head pose has its own version of the problem. `getHeadPose` fills three float references, so a test has to declare `pitch`, `yaw` and `roll` before it can check anything. `MissingUnitsSingleVertexRegionsPoseAndNoNeutral` then reuses the same three variables for the second model, `fresh`, so the reader has to work out which model `pitch` describes at each check. A small `HeadPose` struct returned by `headPose` ties each value to the model it came from.

The starting values in that struct matter. Today the second read goes into variables that still hold the first model's pose, where pitch is 1. If `getHeadPose` ever stopped writing its arguments, the check that `fresh` has a pitch of 0 would fail. A helper that started its fields at zero would let that check pass without a real read, which would quietly weaken it. I start the fields at `NAN` instead, so a value that is not written fails every equality check. `<cmath>`, which provides `NAN`, is already included.

With the values from that test, FAP 48 at 100000 gives the first model a pitch of 100000 * 0.00001f, about 1, and `EXPECT_FLOAT_EQ` compares `headPose(*model).pitch` with the same product. For `fresh`, the comparison is still with 0.0f. In the all-zero test I keep the check on the sum of the three angles, because splitting it into three checks would be a separate decision about what the test demands.

The last piece is the visitor in the fitting test. `visitEditingLines` passes its context as `void*`, and the lambda casts it to `std::vector<int>*` twice in one statement, once for `insert` and once for `end`. That takes about ten lines in the middle of the test to say "the ends of the lines". I move it into `lineEnds`, which casts once and returns the vector. The visitor still returns 1 and still appends both ends of each line in visiting order.

A vertex that ends two lines appears twice in that list, today and afterwards. This is harmless, because the loop takes each position from set 0 before adding (1, 2), so the second pass writes the same position again. Reading the current position there would shift such a vertex twice, which is why the loop uses `stored` and not `at`. Iterating directly over the returned vector is also safe: the range-based for loop keeps it alive, and `setVertex` does not touch it.

A gtest fixture holding the model would be the other obvious way to share code. I decide against it because the repetition that hurts here is in reading values, not in building the model, and one of these tests also needs the second model, `fresh`. Free functions beside `at` take any `CHeadModel` and leave the test names as they are. The header comment currently says that displacement is `at` minus `neutral`, so it has to describe the new readers as well.

There is no new behaviour of the program to pin down, so the existing expectations are the safeguard: each tolerance and expected number stays as it is. The one visible addition is in failure output. The region 0 loop and the at-rest fitting loop currently report a failed value without its index, while the translation loop in the fitting test already prints one. I add the region entry index to the first and the vertex index to the second, so that a failure among many vertices can be located.

@@ -2,7 +2,8 @@
  * Checks a head model's deformation by FAP values, its text and mesh-record file forms, fitting to
  * editing lines, and the built-in sample head. Most tests start from grid-head.cmm through
  * gridHead, which saves the pose just read into set 1. The helper at reads a vertex's current
- * position and neutral reads its set-1 copy, so a vertex's displacement is at minus neutral.
+ * position, stored reads its copy in a saved set, and neutral is the set-1 copy. displacement is at
+ * minus the stored copy. headPose and lineEnds return the pose and the editing-line ends by value.
  * setFapValue takes the FAP number minus one, as the PointMoves cases show with fapA - 1. The file
  * tests write a model to bytes, read them back and compare the bytes again.
  */
@@ -36,11 +37,51 @@
     return p;
 }
 
+Vec3f stored(const CHeadModel& model, int set, int vertex)
+{
+    Vec3f p;
+    model.getStoredVertex(set, vertex, p);
+    return p;
+}
+
 Vec3f neutral(const CHeadModel& model, int vertex)
 {
-    Vec3f p;
-    model.getStoredVertex(1, vertex, p);
-    return p;
+    return stored(model, 1, vertex);
+}
+
+Vec3f displacement(const CHeadModel& model, int vertex, int set = 1)
+{
+    // How far the vertex now is from its copy in the given set. The deformation tests measure from
+    // the neutral pose in set 1; the fitting tests pass 0 for the rest pose.
+    Vec3f now = at(model, vertex), before = stored(model, set, vertex);
+    return {now.x - before.x, now.y - before.y, now.z - before.z};
+}
+
+struct HeadPose {
+    float pitch, yaw, roll;
+};
+
+HeadPose headPose(const CHeadModel& model)
+{
+    // Starts from NaN so that an angle getHeadPose failed to write can't pass a check against zero.
+    HeadPose pose{NAN, NAN, NAN};
+    model.getHeadPose(pose.pitch, pose.yaw, pose.roll);
+    return pose;
+}
+
+std::vector<int> lineEnds(const CHeadModel& model)
+{
+    // Both end vertices of each editing line, in visiting order. A vertex that ends several lines
+    // appears once for each of them.
+    std::vector<int> ends;
+    model.visitEditingLines(
+        [](void* context, int a, int b, int) {
+            auto* list = static_cast<std::vector<int>*>(context);
+            list->insert(list->end(), {a, b});
+            return 1;
+        },
+        &ends);
+    return ends;
 }
 
 TEST(Deform, AllZeroValuesGiveTheNeutralPose)
@@ -59,9 +100,8 @@
         EXPECT_NEAR(at(*model, i).y, neutral(*model, i).y, 1e-5f) << i;
         EXPECT_EQ(at(*model, i).x, neutral(*model, i).x) << i;
     }
-    float pitch, yaw, roll;
-    model->getHeadPose(pitch, yaw, roll);
-    EXPECT_EQ(pitch + yaw + roll, 0.0f);
+    HeadPose pose = headPose(*model);
+    EXPECT_EQ(pose.pitch + pose.yaw + pose.roll, 0.0f);
 }
 
 TEST(Deform, JawCarriesRegionZeroAndChin)
@@ -77,12 +117,10 @@
     model->setFapValue(17, 50);
     model->deform(false);
     int jaw = model->getFeaturePoint(2, 1), chin = model->getFeaturePoint(2, 10);
-    EXPECT_NEAR(at(*model, jaw).y - neutral(*model, jaw).y, -1.0f, 1e-5f);
-    for (int k = 0; k < model->regionSize(0); ++k) {
-        int x = model->regionVertex(0, k);
-        EXPECT_NEAR(at(*model, x).y - neutral(*model, x).y, -1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(at(*model, chin).y - neutral(*model, chin).y, 0.5f - 1.0f, 1e-5f);
+    EXPECT_NEAR(displacement(*model, jaw).y, -1.0f, 1e-5f);
+    for (int k = 0; k < model->regionSize(0); ++k)
+        EXPECT_NEAR(displacement(*model, model->regionVertex(0, k)).y, -1.0f, 1e-5f) << k;
+    EXPECT_NEAR(displacement(*model, chin).y, 0.5f - 1.0f, 1e-5f);
 }
 
 TEST(Deform, PointMovesCombineAcrossAxesAndLaterWinsOnOne)
@@ -105,9 +143,9 @@
         model->setFapValue(c.fapA - 1, c.valueA);
         model->setFapValue(c.fapB - 1, c.valueB);
         model->deform(false);
-        int v = model->getFeaturePoint(c.group, c.k);
-        EXPECT_NEAR(at(*model, v).x - neutral(*model, v).x, c.dx, 1e-5f) << c.fapA;
-        EXPECT_NEAR(at(*model, v).y - neutral(*model, v).y, c.dy, 1e-5f) << c.fapA;
+        Vec3f moved = displacement(*model, model->getFeaturePoint(c.group, c.k));
+        EXPECT_NEAR(moved.x, c.dx, 1e-5f) << c.fapA;
+        EXPECT_NEAR(moved.y, c.dy, 1e-5f) << c.fapA;
     }
 }
 
@@ -130,10 +168,8 @@
     int brow = model->getFeaturePoint(4, 1), lone = model->regionVertex(17, 0);
     EXPECT_EQ(at(*model, brow).x, neutral(*model, brow).x);
     EXPECT_EQ(at(*model, lone).y, neutral(*model, lone).y);
-    float pitch, yaw, roll;
-    model->getHeadPose(pitch, yaw, roll);
     // FAP 48 at 100000 gives a pitch of 100000 * 0.00001 = 1.
-    EXPECT_FLOAT_EQ(pitch, 100000 * 0.00001f);
+    EXPECT_FLOAT_EQ(headPose(*model).pitch, 100000 * 0.00001f);
 
     // A model with no saved set 1 still reports success from deform, but neither the pose nor
     // vertex 1 moves.
@@ -141,8 +177,7 @@
     fresh.setVertex(1, 5, 5, 5);
     fresh.setFapValue(47, 100000);
     EXPECT_EQ(fresh.deform(false), 1);
-    fresh.getHeadPose(pitch, yaw, roll);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(headPose(fresh).pitch, 0.0f);
     EXPECT_EQ(at(fresh, 1).x, 5.0f);
 }
 
@@ -276,34 +311,23 @@
     model->saveToSet(0);
     ASSERT_EQ(fitToLines(*model), 1);
     for (int i = 0; i < model->vertexCount(); ++i) {
-        Vec3f r;
-        model->getStoredVertex(0, i, r);
-        EXPECT_NEAR(at(*model, i).x, r.x, 1e-5f);
-        EXPECT_NEAR(at(*model, i).z, r.z, 1e-5f);
-    }
-    std::vector<int> ends;
-    model->visitEditingLines(
-        [](void* c, int a, int b, int) {
-            // Collects both end vertices of each editing line.
-            static_cast<std::vector<int>*>(c)->insert(static_cast<std::vector<int>*>(c)->end(), {a, b});
-            return 1;
-        },
-        &ends);
+        Vec3f rest = stored(*model, 0, i);
+        EXPECT_NEAR(at(*model, i).x, rest.x, 1e-5f) << i;
+        EXPECT_NEAR(at(*model, i).z, rest.z, 1e-5f) << i;
+    }
     // Shifting every line end by (1, 2) from rest must carry vertices 10, 40 and 60 by the same
     // (1, 2), within 1e-3.
-    for (int v : ends) {
-        Vec3f p;
-        model->getStoredVertex(0, v, p);
+    for (int v : lineEnds(*model)) {
+        Vec3f p = stored(*model, 0, v);
         p.x += 1;
         p.y += 2;
         model->setVertex(v, p);
     }
     fitToLines(*model);
     for (int i : {10, 40, 60}) {
-        Vec3f r;
-        model->getStoredVertex(0, i, r);
-        EXPECT_NEAR(at(*model, i).x - r.x, 1.0f, 1e-3f) << i;
-        EXPECT_NEAR(at(*model, i).y - r.y, 2.0f, 1e-3f) << i;
+        Vec3f moved = displacement(*model, i, 0);
+        EXPECT_NEAR(moved.x, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(moved.y, 2.0f, 1e-3f) << i;
     }
 }
 
